A fade or colour tween works only when its target object carries a Tintable itself. If a designer puts one on a bare parent, such as a panel holding an image and a label, the component logs that there is nothing to fade or colour, and the tween changes nothing. Such a tween should instead drive the tinted components below the target, inactive children included, each from its own starting tint. It must survive a child being destroyed midway. A target with its own Tintable still fades alone, and the warning stays for targets with nothing tinted at or below them.

`TintTween` takes exactly one `Tintable&` and captures its address, its starting tint and its end. In `Build`, the branch that has a `tint` passes it on, and the `else` branch logs that the target "has nothing to fade or colour" and builds the tween with no apply function. The tween therefore exists, takes commands and advances, but it writes no value anywhere.

That result is wrong for an ordinary scene layout. A panel is often a plain object whose image and label are children, and fading the panel means fading those children. Today the designer needs one tween component for each child and must keep their durations, delays and ids in step by hand. The warning is accurate about the object itself, but it is unhelpful when there is something to tint directly below it.

I want to keep the lookup order that exists. If the target has its own Tintable, the tween drives that one and leaves the children alone, because scenes that work today rely on it. An image with a label under it must not suddenly fade both. The search below the target happens only where the code currently reaches the warning, so the only tweens whose behaviour changes are those that do nothing now.

For the search I use `GetComponentsInChildren<Tintable>(true)`. The argument includes inactive children, and that is deliberate: `TweenAnimation` documents that tweens keep running while their object is inactive, and a label that is switched on halfway through a fade should have the same progress as its neighbours. With the default of `false`, that label would appear at its old alpha and stay there until a restart.

The simplest alternative is to call the existing single-tint function once per child and wrap the resulting functions in an outer one. That works, but it stacks one `std::function` inside another, and it still needs somewhere to record whether each child is alive. I prefer one `TintTween` that takes a list. The object's own tint is then a list of one, so both cases share the same arithmetic and cannot drift apart.

Lifetime is the part that needs care. With one tint, `SetTarget` receives the Tintable's own component, and the core stops when that target dies. With several children there is no single component whose death should end the tween, so the target becomes the transform of the object. A child can then be destroyed while the tween runs on, and a bare `Tintable*` to it would dangle. Each entry therefore carries a `RefBase` to its component, and the step skips any entry whose reference reads null. The remaining children carry on to their end.

Each entry also keeps its own start and end, worked out when the tween is built. Take a panel with a shade at alpha 0.5 and a label at alpha 1, and a Fade with `endValueFloat` 0. Under the present lines the warning is logged and the alphas stay at 0.5 and 1. Under the new lines, at an eased progress of 0.5, the shade is at 0.25 and the label at 0.5, and at progress 1 both are at 0. At progress 0 they are back at 0.5 and 1, so playing the tween backwards restores the panel as it was.

A relative fade follows from the same rule. With `isRelative` set and `endValueFloat` at -0.4, the shade ends at 0.1 and the label at 0.6, because the value is added to each child's own alpha. An absolute fade brings every child to the same alpha, which is what the field says. I considered scaling each child's alpha by a common factor instead, but a fade in from 0 has nothing to scale, and the field would then mean different things for one tint and for several.

For a target with its own Tintable the numbers must not move. An image at alpha 0.8 that fades to 0.2 is at 0.8 + (0.2 - 0.8) * 0.5, which is 0.5, at the midpoint before and after. The fade still reads the tint again on each step and replaces only its alpha, so a colour set by something else during the fade survives. A colour tween still interpolates all four channels and still ignores `isRelative`.

Moving the end value into a small helper keeps that last rule in one place. `TintEnd` returns `endValueColor` for the Colour kind. For a fade it returns the starting tint with its alpha replaced, so the red, green and blue of that end value are never used. The step function still needs to know which kind it is, because a fade must not write the colour channels it captured at build time, and a single `fade` flag is enough for that.

The set of children is fixed when the tween is built. Gathering it on every step would pick up newcomers immediately, but such a child would have no sensible starting tint, and the hierarchy would be walked each frame. A restart already calls `Build`, so it gathers the children again along with the new start values. I want to state this in the comments at `Start` and at the restart, since a panel filled from code after its first frame would otherwise be puzzling.

The match key passed to `SetTarget` is the transform of the target object, as it is for a single tint. `Tween::Rewind` on the panel's transform therefore finds the group fade, while the same call on a child's transform does not. That seems right to me, because the tween belongs to the panel. If a child also has a tint tween of its own that plays at the same time, both write to the same tint and the later write probably wins. The same is already true of two tweens aimed at one object, so I add no arbitration here.

The warning stays for the case it really describes: neither the target nor anything below it has a Tintable. Its text remains correct as it stands. That tween is still built without an apply function, so later commands still find a core to act on.

Tests should pin down a bare parent with two children at different alphas, checked at the midpoint, at the end and after a rewind. They should also cover an inactive child, a child destroyed partway while its sibling finishes, and a parent with its own Tintable whose children stay untouched. A relative fade over two different alphas and a colour tween over two children would check the end values. Finally, a target with nothing tinted anywhere should still produce the warning, and a child added after the build should join only after `DORestart`.

@@ -1,11 +1,15 @@
 /*
  * A component that describes one tween in its fields and runs it on command. Build turns the
  * fields into a TweenCore, with an apply function from PoseTween or TintTween, and adds it to the
- * TweenSystem. Commands arrive as a TweenOp: ApplyToObject and ApplyToAll pick the components, and
- * Apply builds the core if needed and passes the command on. Start builds it when no command came
- * first. Once killed_ is set, the component ignores further commands.
+ * TweenSystem. A fade or colour tween drives the Tintable of its target object or, when that object
+ * has none, every Tintable below it. Commands arrive as a TweenOp: ApplyToObject and ApplyToAll pick
+ * the components, and Apply builds the core if needed and passes the command on. Start builds it
+ * when no command came first. Once killed_ is set, the component ignores further commands.
  */
 #include "engine/motion/TweenAnimation.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,24 +70,48 @@
   }
 }
 
-Apply TintTween(TweenAnimation& a, Tintable& tint) {
-  Tintable* tp = &tint;
-  const Color s = tint.GetTint();
-  if (a.animationType == TweenKind::Fade) {
-    const float e = a.isRelative ? s.a + a.endValueFloat : a.endValueFloat;
-    return [tp, s, e](float k) {
-      // The tint is read again on each step and only its alpha replaced, so a colour set by
-      // something else during the fade is kept.
-      Color c = tp->GetTint();
-      c.a = s.a + (e - s.a) * k;
-      tp->SetTint(c);
-    };
-  }
+// One thing a fade or colour tween drives, with a start and end of its own.
+struct TintPart {
+  // A child may be destroyed while the tween goes on for the others. The owner reads null from
+  // then on, and tint must not be used any more.
+  RefBase owner;
+  Tintable* tint;
+  Color start;
+  Color end;
+};
+
+// Where a tint that starts at s ends.
+Color TintEnd(const TweenAnimation& a, const Color& s) {
   // A colour tween always runs to the given colour, whatever isRelative says, and writes alpha as
   // well as red, green and blue.
-  const Color e = a.endValueColor;
-  return [tp, s, e](float k) {
-    tp->SetTint(Color(s.r + (e.r - s.r) * k, s.g + (e.g - s.g) * k, s.b + (e.b - s.b) * k, s.a + (e.a - s.a) * k));
+  if (a.animationType == TweenKind::Colour) return a.endValueColor;
+  // With start alphas of 1 and 0.5, a relative fade by -0.4 ends at 0.6 and 0.1, an absolute one
+  // to 0.2 ends at 0.2 for both.
+  Color e = s;
+  e.a = a.isRelative ? s.a + a.endValueFloat : a.endValueFloat;
+  return e;
+}
+
+// Drives all the given tints with the same progress, each from the tint it has now.
+Apply TintTween(const TweenAnimation& a, const std::vector<Tintable*>& tints) {
+  std::vector<TintPart> parts;
+  parts.reserve(tints.size());
+  for (Tintable* tint : tints) {
+    const Color s = tint->GetTint();
+    parts.push_back({RefBase(dynamic_cast<Object*>(tint)), tint, s, TintEnd(a, s)});
+  }
+  const bool fade = a.animationType == TweenKind::Fade;
+  return [parts = std::move(parts), fade](float k) {
+    for (const TintPart& p : parts) {
+      if (!p.owner) continue;
+      const Color &s = p.start, &e = p.end;
+      // For a fade the tint is read again on each step and only its alpha replaced, so a colour
+      // set by something else during the fade is kept.
+      Color c = fade ? p.tint->GetTint()
+                     : Color(s.r + (e.r - s.r) * k, s.g + (e.g - s.g) * k, s.b + (e.b - s.b) * k);
+      c.a = s.a + (e.a - s.a) * k;
+      p.tint->SetTint(c);
+    }
   };
 }
 
@@ -149,7 +177,8 @@
   // away its progress.
   if (core_ || killed_) return;
   // Built even without autoPlay, so the start values are those the object has now, not those at
-  // the first play command.
+  // the first play command. The same goes for the children that a fade or colour tween drives: one
+  // added later joins at the next restart.
   Build();
   if (autoPlay) core_->Play();
 }
@@ -184,7 +213,13 @@
       // second argument, as it does for pose tweens, so a fade can be found by its object's
       // transform too.
       c.SetTarget(dynamic_cast<Object*>(tint), &go.transform());
-      c.apply = TintTween(*this, *tint);
+      c.apply = TintTween(*this, {tint});
+    } else if (const auto below = go.GetComponentsInChildren<Tintable>(true); !below.empty()) {
+      // A bare parent, such as a panel, stands for everything tinted below it. Inactive children
+      // are taken along, so one that is shown halfway through matches the others. No single child
+      // decides how long the tween lives, so the target is the parent's transform.
+      c.SetTarget(&go.transform(), &go.transform());
+      c.apply = TintTween(*this, below);
     } else {
       Log::Warning("TweenAnimation on '" + gameObject().name() + "': '" + go.name() +
                    "' has nothing to fade or colour");
@@ -208,7 +243,9 @@
   // The first command builds the tween if Start has not done so, then goes on to the switch. Only
   // Restart rebuilds an existing one.
   if (!core_ || op == TweenOp::Restart) {
-    Build();  // a restart starts from where the object stands now
+    // A restart starts from where the object stands now, and a fade or colour tween looks again for
+    // the tints it drives.
+    Build();
     if (op == TweenOp::Restart) {
       core_->Play();
       return;
